The benchmarks in this file repeat themselves. The check for a level that did not load, with its message, is written out in every benchmark. The two device-level frame benchmarks each carry their own copy of the clear, scene and present calls, and the two loading benchmarks each carry the same timed loop. The empty frame is only a fair baseline while its copy matches the other one, and only a comment asks for that. Please state each of these once, keeping benchmark names, counters, the skip message and what is timed as they are.

The five benchmarks share one `Level`, and each of them opens with the same two lines: fetch it through `TheLevel()`, then return through `state.SkipWithError("the default level did not load")` when `ready` is false. Nothing ties the five copies together. A new benchmark that forgets the check would go on to use managers that may never have been built, and a change to the message has to be made five times.

The frame duplication matters more, because it affects what the numbers mean. `BM_EmptyFrame` and `BM_FrameWithDefaultLevelObjects` both call `Clear` with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, colour `0xFF6482AA`, depth 1.0f and stencil 0, then `BeginScene`, `EndScene` and `Present`. The only intended difference is `DrawObjects()` in the middle. A comment in the empty frame says the two clears match so that their difference comes from what is drawn, but the code does not enforce it. If somebody changes the flags in one copy, both benchmarks still run and the subtraction is silently wrong.

The loading benchmarks have the same shape of problem. Each builds an `Orvex_Object_Manager` on the stack from the shared level, calls `LoadLevel` and clears the call record. They differ only in the level name: `kLevel` in one, `name.c_str()` in the other. The comment explaining that teardown is measured sits in just one of them, although it is equally true of both.

I want three small helpers, one for each repeated thing. `ReadyLevel` takes the benchmark state and returns a pointer to the level, or null after it has reported the skip. A helper cannot return from its caller, so each benchmark still needs a line that returns on null, but the condition and the message then live in one place. A macro could hide the return as well, but hidden control flow is a poor trade for one short line. Throwing or exiting would be worse, because a skipped benchmark is a result the library already knows how to report.

`TimeFrames` holds the frame loop and takes the drawing step as a callable. I make it a template on the callable's type instead of taking a `std::function`. A `std::function` adds an indirect call to each iteration, and the empty frame is the benchmark where such a cost would show most. With a lambda passed by its own type the compiler can inline the call, and an optimised build probably does. Even without inlining, both frame benchmarks pay for the same kind of direct call, so the comparison between them stays fair.

The alternative for frames is a pair of helpers, one to begin and one to end a frame, with the loop left in each benchmark. That would share the clear arguments, but it would leave the order of the calls and the clearing of the record to be repeated. Since the whole point is that the two frames are identical apart from the drawing, one loop with one gap in it expresses that better.

`TimeLoads` takes the level name as a `const char*`, which suits both callers. The order inside its loop has to stay exactly as it is. `ClearRecord` pauses the timer, clears the log and resumes the timer, and only then does the loop body end and the manager's destructor run. Teardown is therefore measured today, and it must still be measured afterwards. Moving the manager out of the loop would change what the figure means, so I keep the declaration inside the loop and move the explanatory comment to the helper.

`BM_DrawFrameWithDefaultLevel` does not go through `TimeFrames`. It calls `render->DrawFrame(60.0f)`, and I know that the render manager's `DrawFrame` does its own clear and present. Wrapping it would clear and present twice per iteration. It takes only the shared readiness check and keeps its own short loop.

Take a level whose `ready` is false. At present `BM_EmptyFrame` records "the default level did not load" and returns before its loop. With the helper, `ReadyLevel` records the same text and returns null, and the benchmark returns before calling `TimeFrames`, so no frame is drawn. In the objects benchmark the early return also comes before the `objects` and `lights` counters are set, as it does now. In the shared-mesh benchmark it still comes before `count` is read and before the object file is written.

For a ready level, take the shared-mesh benchmark with a range value of 1000. The name is "SHARED_1000", and each iteration now constructs a manager and calls `LoadLevel("SHARED_1000")`. Through `TimeLoads` the same string arrives once as `levelName` and each iteration makes the same call. `name` is a local of the benchmark and outlives the loop, so the pointer stays valid. `SetItemsProcessed` still follows the loop and multiplies the finished iterations by `count`, so 20 iterations still report 20000 items in total.

Because `ReadyLevel` returns a pointer, the benchmarks switch from `level.` to `level->`, while the two loop helpers take a reference since they are called only once the level is known to be good. The comment above `Level` says that each benchmark checks `ready`; it should name the helper that now does so. The remark about equal clear colour and flags belongs on `TimeFrames`, where it describes something the code guarantees.

This program measures rather than asserts, so there is no natural unit test to add. What needs checking is that it builds without new warnings, that the registered benchmark names are unchanged, and that a run still shows both counters on the objects benchmark and an item rate on the shared-mesh one. It is also worth comparing the empty frame's time before and after in an optimised build, to confirm that the callable costs nothing measurable.

@@ -28,7 +28,7 @@
 const char kLevel[] = "POLYGON01";
 
 // One device and one set of managers, built on first use and shared by every benchmark in the run;
-// each benchmark checks ready and skips with an error when it is false.
+// each benchmark gets it from ReadyLevel, which skips with an error when ready is false.
 struct Level {
     IDirect3DDevice9* device = nullptr;
     Console* console = nullptr;
@@ -114,75 +114,93 @@
     state.ResumeTiming();
 }
 
-void BM_EmptyFrame(benchmark::State& state)
+// The shared level, or null when it is not ready; the benchmark is then already skipped with an
+// error and has only to return.
+Level* ReadyLevel(benchmark::State& state)
 {
     Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("the default level did not load");
+    if (level.ready) return &level;
+    state.SkipWithError("the default level did not load");
+    return nullptr;
+}
+
+// The timed loop of a cleared and presented frame, with drawScene called between BeginScene and
+// EndScene. Its users share the clear colour and flags, so the difference between their times
+// comes only from drawScene. A template, so that the call can be inlined and an empty scene
+// costs nothing extra.
+template <typename DrawScene>
+void TimeFrames(benchmark::State& state, Level& level, DrawScene drawScene)
+{
     for (auto _ : state) {
-        // Uses the same clear colour and flags as the frame benchmarks, so the difference between
-        // the two comes only from what is drawn between BeginScene and EndScene.
         level.device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6482AA, 1.0f, 0);
         level.device->BeginScene();
+        drawScene();
         level.device->EndScene();
         level.device->Present(NULL, NULL, NULL, NULL);
         ClearRecord(state);
     }
 }
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+    Level* level = ReadyLevel(state);
+    if (!level) return;
+    TimeFrames(state, *level, [] {});
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // Every visible object of the default level for every light, inside a cleared and presented
 // frame: the objects' share of the engine's frame.
 void BM_FrameWithDefaultLevelObjects(benchmark::State& state)
 {
-    Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("the default level did not load");
-    for (auto _ : state) {
-        level.device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6482AA, 1.0f, 0);
-        level.device->BeginScene();
-        level.objects->DrawObjects();
-        level.device->EndScene();
-        level.device->Present(NULL, NULL, NULL, NULL);
-        ClearRecord(state);
-    }
+    Level* level = ReadyLevel(state);
+    if (!level) return;
+    TimeFrames(state, *level, [level] { level->objects->DrawObjects(); });
     // Set after the loop as plain counters; they report the scene's size and are not rates.
-    state.counters["objects"] = level.objects->objectCount;
-    state.counters["lights"] = level.lights->lightCount;
+    state.counters["objects"] = level->objects->objectCount;
+    state.counters["lights"] = level->lights->lightCount;
 }
 BENCHMARK(BM_FrameWithDefaultLevelObjects)->Unit(benchmark::kMicrosecond);
 
 // The engine's whole frame: overlay text, the objects, the camera, the console, present.
 void BM_DrawFrameWithDefaultLevel(benchmark::State& state)
 {
-    Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("the default level did not load");
+    Level* level = ReadyLevel(state);
+    if (!level) return;
     for (auto _ : state) {
-        level.render->DrawFrame(60.0f);
+        level->render->DrawFrame(60.0f);
         ClearRecord(state);
     }
 }
 BENCHMARK(BM_DrawFrameWithDefaultLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadDefaultLevelObjects(benchmark::State& state)
-{
-    Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("the default level did not load");
+// The timed loop of loading the objects of the level file levelName.
+void TimeLoads(benchmark::State& state, Level& level, const char* levelName)
+{
     // Each iteration builds a fresh manager on the stack over the shared device, console, effects
     // and lights; its destructor runs at the end of the loop body while the timer is running, so
     // teardown is measured as well.
     for (auto _ : state) {
         Orvex_Object_Manager objects(&level.baseWorld, &level.device, level.console, level.effects,
                                      level.lights);
-        objects.LoadLevel(kLevel);
+        objects.LoadLevel(levelName);
         ClearRecord(state);
     }
+}
+
+void BM_LoadDefaultLevelObjects(benchmark::State& state)
+{
+    Level* level = ReadyLevel(state);
+    if (!level) return;
+    TimeLoads(state, *level, kLevel);
 }
 BENCHMARK(BM_LoadDefaultLevelObjects)->Unit(benchmark::kMillisecond);
 
 // Objects that name the same mesh file each load their own copy of it and of its textures.
 void BM_LoadObjectsSharingOneMesh(benchmark::State& state)
 {
-    Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("the default level did not load");
+    Level* level = ReadyLevel(state);
+    if (!level) return;
     const int count = (int)state.range(0);
     const std::string name = "SHARED_" + std::to_string(count);
     {
@@ -197,12 +215,7 @@
                 << " _POSITION_ { " << i << " 0 0 } }\n";
         out << "}\n";
     }
-    for (auto _ : state) {
-        Orvex_Object_Manager objects(&level.baseWorld, &level.device, level.console, level.effects,
-                                     level.lights);
-        objects.LoadLevel(name.c_str());
-        ClearRecord(state);
-    }
+    TimeLoads(state, *level, name.c_str());
     // Reports loaded objects per second: 1000 objects over 20 iterations in 2 s gives 10000 items
     // per second.
     state.SetItemsProcessed(state.iterations() * count);
